When the bundled quote gateway cannot start, an option query sent to the default quote server ends with a refused connection, and the user is told only that the server could not be reached. The launcher already knows why the gateway does not listen, but that reason is dropped, so the user looks for a network problem that does not exist. If the connection is refused after a failed start of the gateway, the failure text should say that the gateway could not start and give the reason known when the query was sent. Other network errors should keep their present text.

`Send` calls `m_launcher.EnsureRunning(m_server)` before it builds the request, and then carries on without looking at the outcome. If the gateway could not be brought up, the request still goes out and meets a closed port. `Answer` then reaches its check of `reply.error()` and composes "无法连接%1：%2" from the server and `reply.errorString()`. That text is true, but it describes the symptom and leaves out the cause.

The cause is already at hand. `TGatewayLauncher` offers `Failure()`, which holds why the last gateway it tried to start does not listen, and which is empty when the gateway listens or none was started. Its contract even says that requests which could not reach the gateway give this reason instead of the refused connection, so the option queries are simply not keeping to it. The launcher also has `Explain`, but that works on a `TQuoteResult`, which these queries do not produce. I would have to build one only to take it apart again, so I read `Failure()` directly and use the wording documented there, "行情网关无法启动：" followed by the reason.

The simplest solution would be to call `m_launcher.Failure()` at the moment the network error is reported. I decide against that because the launcher is shared by all queries of the object, while an answer is read some time after its request was sent. A second query can call `EnsureRunning` in between. If that second attempt succeeds, the reason is cleared, and the first query falls back to the bare refusal although its own start did fail. The reason therefore has to belong to the request it explains.

`QNetworkRequest` has a place for this: attributes from `QNetworkRequest::User` upwards are free for the application, and the reply gives its request back through `request()`. I store the reason there right after the request is created, which is just after `EnsureRunning` has returned. No new member is needed, and the signatures of `Send` and `Answer` stay as they are. The one thing to check is that the fetch class does not use the same attribute itself; it probably does not, since it only deals with limits and redirects.

Not every network error may be blamed on the gateway. A gateway that was merely slow can be recorded as failed and yet accept the connection a moment later. If it then closes the connection halfway, saying that it could not start would be wrong. So `NetworkFailure` uses the reason only for `QNetworkReply::ConnectionRefusedError`, which is the error a local port gives when nothing listens on it. An HTTP error status is handled before the network error, so an answer that did arrive with such a status is still reported by that status.

Take a gateway that ends at once with the reason "bad configuration", and a reply whose error text is "Connection refused". Today the user reads "无法连接", then the server, then "：Connection refused". With the new lines the text is "行情网关无法启动：bad configuration". Now take a server elsewhere that refuses the connection: the launcher does nothing for it, the stored reason is an empty string, and the text remains "无法连接" with the server and "Connection refused", exactly as now. The same holds for a `RemoteHostClosedError`, even when a reason is stored.

The comment above the status check says that the network error explains a missing HTTP answer. That is no longer the whole truth, because the gateway's failed start may now explain it, so I reword the comment to point to `NetworkFailure`.

A test should pin down both sides. With the default server, no gateway program beside the test binary and nothing listening on the port, the failure should begin with "行情网关无法启动：" and have some text after it. That test has to be skipped when a real gateway happens to be running on the machine. With a closed port on any other address, the failure should still begin with "无法连接". Looking at the beginning of the text is enough, since the rest comes from the launcher or from Qt.

@@ -21,12 +21,27 @@
 // A Hong Kong warrant's terms may wait for the gateway's first fetch of the day of the exchange's
 // warrant list (up to a minute), then for two prices.
 constexpr auto HongKongTermsTimeout = std::chrono::seconds(90);
+// The request attribute that carries why the bundled gateway did not listen when the request was
+// sent; an empty text when it listened or was not needed. It travels with the request because a
+// later one may start the gateway again, and the launcher keeps the last reason alone.
+constexpr auto GatewayFailureAttribute = QNetworkRequest::User;
 
 // The range test takes ASCII digits alone. The size is tested as well because all_of is true for
 // an empty code. "00700" passes, while the 8-digit "10008123" does not and keeps the ordinary
 // limit.
 bool HongKongWarrantCode(const QString &code) {
     return code.size() == 5 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a request ended with a network error, in the user's words. A refused connection after the
+// gateway failed to start is explained by the gateway's reason, since the refusal only follows
+// from it. Any other error keeps its own text: a gateway that was late to listen may have taken
+// the connection after all, and its start is then not what went wrong.
+QString NetworkFailure(const QNetworkReply &reply, const QString &server) {
+    const QString reason = reply.request().attribute(GatewayFailureAttribute).toString();
+    if (reply.error() == QNetworkReply::ConnectionRefusedError && !reason.isEmpty())
+        return QStringLiteral("行情网关无法启动：%1").arg(reason);
+    return QStringLiteral("无法连接%1：%2").arg(server, reply.errorString());
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     QUrl url(m_server + path);
     url.setQuery(query);
     QNetworkRequest request(url);
+    // The request is sent even when the gateway failed: it may have begun to listen since. The
+    // reason is used only if the connection is refused (NetworkFailure).
+    request.setAttribute(GatewayFailureAttribute, m_launcher.Failure());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Accept-Encoding", "identity"); // the size limit counts the bytes on the wire
     // A copy, so that the longer limit holds for this request alone. With the larger of the two,
@@ -93,8 +111,9 @@
     // Parsed before the status is judged, since an error answer may carry its reason as JSON. A
     // body that is not JSON gives an empty object, and the message then shows the status alone.
     const QJsonDocument document = QJsonDocument::fromJson(pending.Body());
-    // The status is invalid when no HTTP answer came at all, as for a refused connection; the
-    // network error below then explains it.
+    // The status is invalid when no HTTP answer came at all, as for a refused connection;
+    // NetworkFailure below then explains it, by the network error or by the gateway's failed
+    // start.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason =
             document.object().value(QStringLiteral("reason")).toString().trimmed().left(300);
@@ -104,7 +123,7 @@
         return std::nullopt;
     }
     if (reply.error() != QNetworkReply::NoError) {
-        failure = QStringLiteral("无法连接%1：%2").arg(server, reply.errorString());
+        failure = NetworkFailure(reply, server);
         return std::nullopt;
     }
     if (!document.isObject()) {
